An in-memory document goes on treating an element as its own after the element has left the tree, as long as a caller still holds it. It is reported as active, takes batch writes, accepts focus and keeps the selection that editing commands use. The page interface promises otherwise, so page tool tests can pass against behaviour the engine does not have. Such elements should lose focus and selection and be refused for writes and focus. Focus inside a departed frame should return to the surrounding document. A document whose held frame element has left should report no active element or form, and refuse writes, commands and focus.

The document decides whether an element is its own by asking the element. `writeControls` skips a write only when the cast fails or `element->document().get() != this`, and `focusElement` applies the same test after checking `isFocusable`. Neither looks at the tree below `m_root`. An element that was once placed in this document and has since been dropped from the tree can still name this document as its own.

The clearest way to get there is `setRoot`. It assigns `m_root` and calls `setDocument` on the new root, and does nothing about the old tree. If a test still holds a field from the old tree, that field keeps its link to this document. Taking an element out through its parent's child list probably leaves the same link behind, but that depends on `MemoryElement` and still has to be checked. The solution should not depend on the answer.

Focus and selection have the same flaw. `m_focused` is a weak pointer, so it empties by itself only when the last owner lets go of the element. While a caller holds the element, `activeElement` returns it at its first test. The editing commands build a `MemoryEditor` on this document directly, so a selection on a departed field or editable host is still what they work on.

This contradicts the interface that the class implements. `PageDocument` says that `writeControls` leaves out writes to elements no longer in the page, that `activeElement` is null when the document is gone, and that `focusedForm` gives nothing in that case. A page tool that writes to a stale control can therefore look successful against the in-memory page and fail against the real engine.

Take a document whose old tree has a focused text box A, held by the test, and call `setRoot` with a new tree that has a body and a text box B. Today `activeElement` returns A. A batch with one value for A and one for B returns 2, provided both setters report success. With the new code `activeElement` returns the new body and the same batch returns 1, because A is not found below the new root. `A->focus()` reaches `focusElement` through the element's document and now gets false.

I define membership by walking down from the root. The alternative is to climb `parent()` from the element, which is cheaper, but it relies on every removal clearing the parent link, and that is decided elsewhere. The walk down uses the child lists, which are also what `elements` and `findElementById` go by, so the answers about what is in the document cannot disagree.

The present walk, `collectElements`, can only fill a vector. I replace it with `findElement`, which visits in the same pre-order, skips children that are not a `MemoryElement` in the same way, and stops at the first match. `elements` uses it with a predicate that never matches, so its order stays the same. `findElementById` no longer builds the whole list, and the first of several duplicate ids still wins.

Nothing tells the document when a child is removed, and I want to leave the other classes alone. So stale state is settled when the document is asked: `settleInPage` drops a focused element and a selected element that are no longer in the tree, and `activeElement`, the editing commands and `focusElement` call it first. The consequence is that an element taken out and put back with no such question in between keeps its focus, whereas an engine would drop it at removal. I accept that, because the alternative is a notification from every tree change.

Frames need more care. When the focus is inside a frame, the page-wide record names the frame's document, and `activeElement` climbs owners until it meets an owner that belongs to this document. If that frame element has left the tree, the climb still returns it today. The climb moves unchanged into `frameTowardsFocus`, and `settleInPage` calls `focusWindow` when the frame it finds is no longer in the tree. That claims the page focus for the surrounding document and clears the focused element of the departed one.

`setRoot` has a lifetime trap here. If the old root were released at the assignment, the old frame element could be destroyed before anyone climbs through it, and the page focus would stay with a document that no longer has an owner to follow. I therefore keep the previous root in a local until the state is settled. A whole-document selection has no element, so it survives a new root as it does now; only selections tied to a departed element are cleared.

The other direction is a frame document that a caller still holds after its frame element has left. `isShownInPage` climbs from a document through its owners and requires each owner to be in the tree of its own document. A top document has no owner and passes at once. For a departed one, `activeElement` returns null, so `focusedForm` returns `std::nullopt` through its existing null check. `writeControls` returns 0, the commands answer false or an empty string, and `focusElement` returns false. This works while the frame element is alive; once it is destroyed, the weak owner link is empty and the document looks like a top document, as it does today.

`focusWindow` needs the same check, because otherwise a departed frame's window could clear the focused element of the surrounding document. It returns nothing, so it simply leaves the focus alone. `MemoryWindow` calls it and probably reports success regardless, which is worth checking but does not affect where the focus ends up. `queryCommandSupported` stays as it is, since it is a static question about the command name.

For `writeControls` I do not want one tree walk per write, since the batch exists to handle many controls in one step. It collects the addresses of the current elements once into a `std::unordered_set` and looks each target up there. The setters change values, check marks and options, so the tree should not change during the batch. The existing comparison with `document()` stays beside the new one, so no write that is refused today becomes accepted.

A test should pin the A and B example, including the returned count and A's value staying unchanged. It should also cover a selected field that leaves with its tree, after which CUT is no longer enabled for it. For frames, it should focus a field inside a frame, replace the outer root while holding the old frame element, and expect the outer body as active element and null from the frame's document. A last case should pass the same root to `setRoot` again and expect focus and selection to survive.

@@ -5,6 +5,10 @@
  * frame owners from the focused document. Form queries and writes walk the tree in document order,
  * editing commands each build a short-lived MemoryEditor over this document and its selection, and
  * the colour properties read and write attributes of a BODY child of the root.
+ *
+ * An element belongs to the page while it can be reached from the root. Nothing reports a removal
+ * to the document, so the focus and the selection are brought in line with the tree when the
+ * document is next asked. A document whose frame element left its own tree is gone from the page.
  */
 #include "testkit/memorypage/MemoryDocument.h"
 
@@ -15,17 +19,88 @@
 #include "testkit/memorypage/MemoryVisibility.h"
 #include "testkit/memorypage/MemoryWindow.h"
 
+#include <unordered_set>
+
 namespace {
 // Pre-order walk: an element comes before its children; a child that is not a MemoryElement is
-// skipped together with everything below it.
-void collectElements(const std::shared_ptr<MemoryElement> &element,
-                     std::vector<std::shared_ptr<MemoryElement>> &list)
-{
-    list.push_back(element);
+// skipped together with everything below it. The walk stops at the first element `matches` accepts
+// and returns it; null when there is none.
+template<typename Predicate>
+std::shared_ptr<MemoryElement> findElement(const std::shared_ptr<MemoryElement> &element,
+                                           const Predicate &matches)
+{
+    if (!element)
+        return nullptr;
+    if (matches(element))
+        return element;
     for (const auto &child : element->children()) {
-        if (auto childElement = std::dynamic_pointer_cast<MemoryElement>(child))
-            collectElements(childElement, list);
-    }
+        if (auto found = findElement(std::dynamic_pointer_cast<MemoryElement>(child), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the element can be reached from the root of the document. The element's own link to its
+// document does not tell: it can outlast the element's place in the tree.
+bool holdsElement(const MemoryDocument &document, const MemoryElement &wanted)
+{
+    const auto found = findElement(document.root(), [&wanted](const auto &element) {
+        return element.get() == &wanted;
+    });
+    return found != nullptr;
+}
+
+// Whether every frame element on the way from the document up to the top one is still in the tree
+// of its own document. The top document has no owner and is always shown.
+bool isShownInPage(const MemoryDocument &document)
+{
+    auto owner = document.ownerElement();
+    while (owner) {
+        const auto surrounding = owner->document();
+        if (!surrounding || !holdsElement(*surrounding, *owner))
+            return false;
+        owner = surrounding->ownerElement();
+    }
+    return true;
+}
+
+// The frame element of `document` on the way to the focused document; null when the focus is not
+// inside one of its frames.
+std::shared_ptr<MemoryElement> frameTowardsFocus(const MemoryDocument &document,
+                                                 const MemoryPageFocus &pageFocus)
+{
+    for (auto shown = pageFocus.focusedDocument(); shown;) {
+        const auto owner = shown->ownerElement();
+        if (!owner)
+            break;
+        shown = owner->document();
+        if (shown.get() == &document)
+            return owner;
+    }
+    return nullptr;
+}
+
+// Drops the focused element and the selection of a document when their element has left its tree,
+// and brings the page focus back to the document from a frame that has left it. Returns whether
+// the document itself is still in the page.
+bool settleInPage(MemoryDocument &document, std::weak_ptr<MemoryElement> &focused,
+                  const MemoryPageFocus &pageFocus)
+{
+    const auto focusedElement = focused.lock();
+    if (focusedElement && !holdsElement(document, *focusedElement))
+        focused.reset();
+
+    // A selection of the whole document has no element and stays.
+    MemorySelection &selection = document.selection();
+    const auto selected = selection.element();
+    if (selected && !holdsElement(document, *selected))
+        selection.clear();
+
+    const auto frame = frameTowardsFocus(document, pageFocus);
+    if (frame && !holdsElement(document, *frame))
+        document.focusWindow();
+
+    return isShownInPage(document);
 }
 
 PageFormControl controlState(const std::shared_ptr<MemoryElement> &element)
@@ -52,17 +127,13 @@
 
 std::shared_ptr<PageElement> MemoryDocument::activeElement()
 {
+    if (!settleInPage(*this, m_focused, *m_pageFocus))
+        return nullptr;
     if (auto focused = focusedElement())
         return focused;
     // The focus inside a frame shows here as the frame element on the way to it.
-    for (auto document = m_pageFocus->focusedDocument(); document;) {
-        const auto owner = document->ownerElement();
-        if (!owner)
-            break;
-        document = owner->document();
-        if (document.get() == this)
-            return owner;
-    }
+    if (auto frame = frameTowardsFocus(*this, *m_pageFocus))
+        return frame;
     return body();
 }
 
@@ -83,7 +154,8 @@
 
 std::optional<PageFocusedForm> MemoryDocument::focusedForm()
 {
-    // Null when nothing is active or the active element is not a MemoryElement.
+    // Null when the document is gone from the page, nothing is active or the active element is not
+    // a MemoryElement.
     const auto active = std::dynamic_pointer_cast<MemoryElement>(activeElement());
     if (!active)
         return std::nullopt;
@@ -104,12 +176,20 @@
 
 int MemoryDocument::writeControls(const std::vector<PageControlWrite> &writes)
 {
+    if (!isShownInPage(*this))
+        return 0;
+    // One walk serves the whole batch: the setters change the state of controls, not the tree.
+    std::unordered_set<const MemoryElement *> present;
+    for (const auto &element : elements())
+        present.insert(element.get());
+
     int made = 0;
     for (const PageControlWrite &write : writes) {
         const auto element = std::dynamic_pointer_cast<MemoryElement>(write.element);
-        // Writes aimed at elements of another document are skipped and not counted; the result
-        // counts only setters that reported success.
-        if (!element || element->document().get() != this)
+        // Writes aimed at elements of another document, or at elements that have left the tree of
+        // this one, are skipped and not counted; the result counts only setters that reported
+        // success.
+        if (!element || element->document().get() != this || !present.contains(element.get()))
             continue;
         bool done = false;
         switch (write.kind) {
@@ -130,6 +210,9 @@
 
 bool MemoryDocument::execCommand(const QString &command, bool, const QString &value)
 {
+    // A selection whose element has left the page must not be edited.
+    if (!settleInPage(*this, m_focused, *m_pageFocus))
+        return false;
     // The editor is rebuilt per call and holds no state; the selection it works on is kept by this
     // document. The user-interface flag is ignored.
     return MemoryEditor(*this).execute(command, value);
@@ -142,16 +225,22 @@
 
 bool MemoryDocument::queryCommandEnabled(const QString &command)
 {
+    if (!settleInPage(*this, m_focused, *m_pageFocus))
+        return false;
     return MemoryEditor(*this).isEnabled(command);
 }
 
 bool MemoryDocument::queryCommandState(const QString &command)
 {
+    if (!settleInPage(*this, m_focused, *m_pageFocus))
+        return false;
     return MemoryEditor(*this).state(command);
 }
 
 QString MemoryDocument::queryCommandValue(const QString &command)
 {
+    if (!settleInPage(*this, m_focused, *m_pageFocus))
+        return QString();
     return MemoryEditor(*this).value(command);
 }
 
@@ -213,9 +302,14 @@
 
 void MemoryDocument::setRoot(const std::shared_ptr<MemoryElement> &root)
 {
+    // The tree being replaced stays alive until the end of this function: the way from a focused
+    // document inside one of its frames back to this document leads through its frame element.
+    const auto previousRoot = m_root;
     m_root = root;
     // shared_from_this needs this document to be owned by a shared_ptr already.
     m_root->setDocument(shared_from_this());
+    // Focus and selection survive only on elements that the new tree holds too.
+    settleInPage(*this, m_focused, *m_pageFocus);
 }
 
 std::shared_ptr<MemoryElement> MemoryDocument::body() const
@@ -234,8 +328,11 @@
 std::vector<std::shared_ptr<MemoryElement>> MemoryDocument::elements() const
 {
     std::vector<std::shared_ptr<MemoryElement>> list;
-    if (m_root)
-        collectElements(m_root, list);
+    // Accepting no element makes the walk visit them all.
+    findElement(m_root, [&list](const auto &element) {
+        list.push_back(element);
+        return false;
+    });
     return list;
 }
 
@@ -244,16 +341,18 @@
     // An empty id finds nothing; with duplicate ids the first in document order wins.
     if (id.isEmpty())
         return nullptr;
-    for (const auto &element : elements()) {
-        if (element->attribute(QStringLiteral("id")) == id)
-            return element;
-    }
-    return nullptr;
+    return findElement(m_root, [&id](const auto &element) {
+        return element->attribute(QStringLiteral("id")) == id;
+    });
 }
 
 bool MemoryDocument::focusElement(const std::shared_ptr<MemoryElement> &element)
 {
     if (!element || !element->isFocusable() || element->document().get() != this)
+        return false;
+    // Neither an element that has left the tree nor a document gone from the page takes the focus
+    // away from where it is.
+    if (!settleInPage(*this, m_focused, *m_pageFocus) || !holdsElement(*this, *element))
         return false;
     // Refocusing the element that already has the focus returns early and leaves the selection
     // untouched.
@@ -279,6 +378,9 @@
 
 void MemoryDocument::focusWindow()
 {
+    // The window of a frame that has left the page cannot claim the page focus.
+    if (!isShownInPage(*this))
+        return;
     takeFocusFromOtherDocument();
 }
 
